The stand-in sink writes a thread id on each line, but the tests check it only for form and sign. A sink that printed the process id, or one constant number, would pass. Please have the tests confirm that two threads alive at the same time get different ids and that a thread keeps its id from line to line, also under concurrent logging, since readers separate threads by that field.

The test that looks at the thread id converts m[2] with std::stol and expects a value greater than 0. Its comment gives the reason: the id differs from run to run, so no fixed number can be expected. That holds for a single line, but it leaves the meaning of the field open. Nothing compares the id on one line with the id on another, so the tests cannot tell a thread id from any other positive number. The loop over the lines of the worker threads has the same gap: it compares body with expected and then increments next[t], without looking at m[2].

The exact value is unknown, but the relation between ids is not. I therefore want a test whose child logs from its main thread, then from a second thread, and then from its main thread again. The first and second ids must differ, and the first and third must be equal. Calling a system function inside the child to learn the true id would tie the test to one way of numbering threads, and the header promises no such way. Comparing ids as text avoids that dependency.

Lifetime is the edge case to get right. An id may be reused once its thread has ended, so two ids are only certain to differ while both threads exist. In the new test the main thread waits in join() while the second thread logs, so both are alive at that point. In the loop over the worker lines I cannot demand distinct ids, because one worker may finish before another starts. What I can demand there is that the lines of thread t all carry the same id. I store the id when next[t] is 0, which is the first line of that thread, and compare the later lines with it.

Take a sink that prints the process id, say 4711, on every line. Under the present check std::stol gives 4711, which is greater than 0, so the test passes. In the new test ids holds "4711" three times, and EXPECT_NE on ids[0] and ids[1] fails. A correct sink might give "4711", "4712", "4711", which satisfies both expectations. In the worker loop, if the line with body number 0 of thread 3 carries 4715 and the line with number 1 carries 4716, the present code accepts both because only the body is compared. The new assertion stops at the second of them and prints the line.

The existing comment says that only form and sign can be checked, which would no longer be true for the tests as a whole, so I limit it to that test and point to the new one. The existing expectations stay as they are. The sink itself needs no change, provided that it really prints the id of the calling thread, as the comments here say.

@@ -50,7 +50,8 @@
   // The level field is six characters wide; the shorter ERROR carries a trailing space, which
   // belongs to the group.
   EXPECT_EQ(m[1], "ERROR ");
-  // The thread id differs from run to run, so only its form and sign can be checked.
+  // The thread id differs from run to run, so only its form and sign can be checked here;
+  // ThreadIdTellsCallingThreadsApart compares the ids of several lines.
   EXPECT_GT(std::stol(m[2]), 0);
   EXPECT_EQ(m[3], "Invoke");
   EXPECT_EQ(m[4], "42");
@@ -59,6 +60,32 @@
   EXPECT_EQ(m[1], "NOTICE");
   EXPECT_EQ(m[3], "~kq_executor");
   EXPECT_EQ(m[5], "YOU MUST CALL QUIT");
+}
+
+TEST(StandInSink, ThreadIdTellsCallingThreadsApart) {
+  // The main thread waits in join() while the second one logs. Both are alive then, so their ids
+  // cannot be the same one used twice.
+  const auto result = kq_test::RunInChild(
+      [] {
+        x_log_entry(KQ_LOG_LEVEL_NOTICE, "first", 1, "%s", "before");
+        std::thread second([] {
+          x_log_entry(KQ_LOG_LEVEL_NOTICE, "second", 2, "%s", "during");
+        });
+        second.join();
+        x_log_entry(KQ_LOG_LEVEL_NOTICE, "first", 3, "%s", "after");
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(result.exited) << result.output;
+  const auto lines = Lines(result.output);
+  ASSERT_EQ(lines.size(), 3u) << result.output;
+  std::vector<std::string> ids;
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    ids.push_back(m[2].str());
+  }
+  EXPECT_NE(ids[0], ids[1]) << result.output;
+  EXPECT_EQ(ids[0], ids[2]) << result.output;
 }
 
 // The line must be out by the time the call returns: exit() follows some
@@ -127,6 +154,9 @@
   // come in any order, but each thread's own must count up from 0; with the total of 3200 this
   // rules out lost and doubled lines.
   std::vector<int> next(kThreads, 0);
+  // ids[t] is the thread id on the first line of thread t; its later lines must repeat it. Ids of
+  // different workers are not compared, as one may end before another starts and leave its id free.
+  std::vector<std::string> ids(kThreads);
   for (const auto& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
@@ -140,6 +170,8 @@
                                  std::string(static_cast<size_t>(50 + t * 40),
                                              static_cast<char>('a' + t));
     ASSERT_EQ(body, expected);
+    if (next[t] == 0) ids[t] = m[2].str();
+    ASSERT_EQ(m[2].str(), ids[t]) << line;
     ++next[t];
   }
 }
